The app bar is laid out again at every step while the user drags the window's edge, so this path has to stay cheap. The test only compares button sizes after a jump between a wide and a narrow window. A bar that reworked its icon buttons on every resize and ended at the right size would pass unnoticed.

Please make the test cover the cost as well. Resizing that stays wide, or stays narrow, should leave the icon buttons untouched, and a settled bar should do no further layout work. The program itself should not change.

The path that matters here is the resize of the bar. While a window edge is dragged, the bar receives a resize event at each step, and AppBar overrides resizeEvent and has an applyCompact(bool) step that packs the icon buttons tighter in a narrow window. Any needless work there is repeated for as long as the drag lasts, so it is the one place in this component where wasted layout is likely to be felt.

The present checks look at end states only. The test reads action->size() into wide, resizes the window to 320, checks that the button is narrower than wide, then resizes to 1000 and compares the size with wide again. Both resizes cross from one packing to the other, so they say nothing about a resize that should change nothing for the buttons.

A concrete case shows the gap. Suppose the bar gave the buttons their wide size back and packed them again on every resize. Going from 320 to 330, each button would receive two resize events and finish at the size it had before. The present checks never make that step, and a size comparison alone would not reveal it either, because the sizes before and after are equal. Counting the Resize events of four buttons would give 8 for that step, where 0 is expected.

This is a test file, so I cannot make the bar itself faster from here. What I can do is pin the property that keeps the path cheap. I prefer counting events to measuring time. A timing limit depends on the machine and its load, and a benchmark reports a number without failing when that number gets worse. An event count is the same on a slow machine and a fast one, and it points directly at the wasted work.

The counting needs a small QObject that installs itself as an event filter on a list of widgets and counts the events of one QEvent::Type. Its take() returns the count and sets it back to zero, so every step can be judged separately. The filter passes each event on through QObject::eventFilter, so the widgets behave as they do without it. In both cases the counters are declared after the window, so they are destroyed before it and the filter never outlives its use.

The new case shows a page at 1000, then uses 1000 and 320 as starting widths. From each of them it widens the window in steps of 10 up to 40 more, which gives 1010 to 1040 and 330 to 360. I choose 320 and 1000 because the existing checks already treat them as narrow and wide, and small steps upward should stay on the same side. The exact limit lies behind isMobile; I assume it is well above 360, and that is worth confirming. At each step the buttons must have received 0 Resize events and the first one must still have its starting size.

A count of zero proves nothing if the events never arrive. For that reason each step also requires that the window really has the requested width and that the bar itself received at least one Resize event. In the existing narrow-window case I add a counter on the action button and require more than 0 events when the window goes to 320, and again when it returns to 1000. The button's size differs between those two widths, so an event has to be there, and this shows that the counter does see a button being resized.

I deliberately do not demand exactly one resize per crossing. That would fix how the bar applies its sizes, for example whether it sets them in one call or two, and such a choice belongs to the bar. I also leave layout requests during the steps unchecked, because the bar may have legitimate reasons to lay out its row again while its width changes.

The bar at rest is a separate concern. If a size change triggered a layout request that triggered another size change, the bar would keep working after the user let go of the edge. So, at each starting width, the case settles the window, clears the counters, and calls settle() once more. During that second call the bar must receive 0 LayoutRequest and 0 Resize events, and the buttons must receive 0 Resize events. This relies on the first settle() being enough to reach rest, which the size comparisons that follow it already assume.

Nothing existing is removed or relaxed: the size, elision and tooltip checks stay as they are, with the new counts beside them. The only other needs are the standard header for std::exchange, which take() uses, and a sentence in the comment at the top of the file, since that comment lists what the test covers. The result is that a change which makes dragging the window more expensive by touching the buttons at each step fails here, even when the final picture is correct.

@@ -1,6 +1,8 @@
 // The app bar: the back button's Spanish name, a title that elides instead of widening the
 // window (its whole text in its tooltip and accessible name), and the icon buttons packed
-// tighter in a narrow window and given back when wide.
+// tighter in a narrow window and given back when wide. Resizing is the bar's hot path: a step
+// that keeps the window wide, or narrow, leaves the buttons alone, and a bar at rest does no
+// layout work.
 #include "ui/app_bar.h"
 #include "ui/elided_label.h"
 #include "ui/main_window.h"
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 namespace {
 class BarPage : public Page {
@@ -36,6 +39,28 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Counts the events of one type that reach any of the `targets`.
+class EventCount : public QObject {
+public:
+    EventCount(QEvent::Type type, const QList<QWidget*>& targets) : m_type(type) {
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+    // The events since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 } // namespace
 
 class TestAppBar : public QObject {
@@ -69,6 +94,7 @@
         QVERIFY(label->toolTip().isEmpty());
         QToolButton* action = qobject_cast<QToolButton*>(page->bar->actionWidgets().first());
         const QSize wide = action->size();
+        EventCount resizes(QEvent::Resize, {action});
 
         window.resize(320, 600);
         settle();
@@ -79,14 +105,53 @@
         // Cut on screen, the whole title is still there to read, under the pointer.
         QCOMPARE(label->toolTip(), title);
         QVERIFY(action->width() < wide.width());
+        QVERIFY(resizes.take() > 0);
         for (QWidget* w : page->bar->actionWidgets())
             QVERIFY(w->geometry().right() < page->bar->width());
 
         window.resize(1000, 600);
         settle();
         QCOMPARE(action->size(), wide);
+        QVERIFY(resizes.take() > 0);
         QVERIFY(!label->isElided());
         QVERIFY(label->toolTip().isEmpty());
+    }
+
+    // Dragging the window's edge resizes the bar at every step.
+    void resizingOnOneSideLeavesTheButtonsAlone() {
+        MainWindow window(nullptr);
+        auto* page = new BarPage(QStringLiteral("Inicio"));
+        window.setRootPage(page);
+        window.resize(1000, 600);
+        window.show();
+        settle();
+        QWidget* action = page->bar->actionWidgets().first();
+        EventCount barResizes(QEvent::Resize, {page->bar});
+        EventCount barLayouts(QEvent::LayoutRequest, {page->bar});
+        EventCount buttonResizes(QEvent::Resize, page->bar->actionWidgets());
+
+        for (const int from : {1000, 320}) {
+            window.resize(from, 600);
+            settle();
+            const QSize size = action->size();
+            barResizes.take();
+            barLayouts.take();
+            buttonResizes.take();
+            // At rest: nothing is laid out any more.
+            settle();
+            QCOMPARE(barLayouts.take(), 0);
+            QCOMPARE(barResizes.take(), 0);
+            QCOMPARE(buttonResizes.take(), 0);
+
+            for (int width = from + 10; width <= from + 40; width += 10) {
+                window.resize(width, 600);
+                settle();
+                QCOMPARE(window.width(), width);
+                QVERIFY(barResizes.take() > 0);
+                QCOMPARE(buttonResizes.take(), 0);
+                QCOMPARE(action->size(), size);
+            }
+        }
     }
 };
 
